The tests of the long strike-slip pattern paint only strokes drawn northward up column 20, over open water and away from the side edges. A mistake in how the pattern follows the stroke's direction, treats land or meets the edge of the grid would pass unnoticed. Please cover eastward and southward strokes, a stroke beside land, one along the western edge, and rupture delays with a running cursor and a different velocity. The existing cases should also check that the solver's heights agree with the nodes, that the opposite sense mirrors the whole pattern, and that a partial mix keeps its disc nodes in place.

The calls around these checks all use the same geometry: a stroke from (20, 262) to (20, 278), with a start cursor of 0. On that stroke the direction is simply +y and the two sides are simply west and east. An implementation that confused the stroke's own axes with the grid's axes could therefore still satisfy the present tests. The function takes two arbitrary end cells, so the direction deserves its own cases.

Some of the present checks are also narrower than what they describe. The opposite-sense check compares a single height, `west_north` at (19, 277), although its comment speaks of the signs in general. The partial-mix check only requires that the count does not fall below `before`, which would hold even if disc nodes were dropped and enough pattern nodes took their place. The loop that requires delays of at least 101 passes on an empty list without checking anything.

The solver's heights are a further gap. The cell writers put each value into the solver's source grids as well as into the node list, so that a change shows before the next reset. The default-width case compares the returned number with `g_sources.count`, but at that point it does not compare `src_h` with the nodes. A writer that updated the list alone would satisfy that comparison.

Several of the new cases need the same small operations, so I turn the `SegmentTest` alias into a struct derived from `SeaFixture`. The test names stay the same and the setup is inherited. The helpers belong here and not in the shared fixture, because a stroke of 16 cells centred on row 270 is a convention of these tests. `height_at` returns 0 when a cell has no node, so a missing node fails a strict sign check instead of dereferencing a null pointer.

For the eastward case I choose a stroke from (12, 270) to (28, 270). It has the same 16 cells and the same middle row as the northward one, so the expectations are the known ones turned by a quarter. The band becomes rows 269 to 271. The lobes reach 5.6 cells beyond the ends, to 6.4 and 33.6, so the outermost whole columns are 7 and 33, which fit inside the 40 columns of the test sea.

The signs turn with the stroke. Sense 1 raises the left side near the last cell and lowers it near the first, and the right side does the reverse. Going east, the left side is north, because y grows northward. Cell (27, 271) must therefore be raised and (13, 271) lowered, with the opposite signs at (27, 269) and (13, 269). If the sides were tied to west and east instead, these four checks would catch it.

The southward case tests a different property. Turning a stroke by 180 degrees swaps its ends and its sides together, so the four corner quadrants keep their signs on the map. The delays do not stay where they were: (20, 278) is now the first cell and gets 15 s, while (20, 262) gets the travel time on top. I compare only signs here, not exact heights, because the dipping plane may lie on the other side of the stroke and change the reduction with depth.

The travel time follows the formula that the default case already uses. At the reference row a cell is about 4.63344 km wide, so 16 cells are about 74.1 km. At 2.5 km/s that is about 29.7 s, which rounds to 30, and the last cell gets 45 s. For the cursor case I set the velocity to 1.25 km/s and pass a cursor of 30. The first cell then gets 45 s, and the last gets 45 plus about 59, which is 104 s.

That case matters because a stroke's rupture clock carries on from earlier strokes, and one part of the delay, the cursor, is 0 in the calls around these places. Dropping the cursor would give 15 s at the first cell instead of 45 s. A fixed velocity of 2.5 km/s would give 75 s at the last cell instead of 104 s. Setting both in one call keeps the test short, and the first cell still isolates the cursor, because no distance has been travelled there.

For land I make cells (19, 275) to (19, 279) dry, which covers the raised lobe on the western side of the northward stroke. A land cell never receives a height, but it may keep a zero-height footprint node that carries slip. The check must therefore require a height of 0 and not the absence of a node. The same cells must stay 0 in `src_h`. I also require the lobes at (21, 277) and (19, 263) to remain lowered, so that a function that gave up on meeting land would fail.

The edge case draws the stroke up column 0. One side of the band then falls on column -1, and the nodes must lie in columns 0 and 1. With the index formula y * 40 + x, a write at x = -1 would land in column 39 of the row below. I check that column 39 of `src_h` stays 0 in every row, because a check of the node coordinates alone could miss a wrapped write to the solver's grid.

For the opposite sense I copy all nodes before clearing the list and compare every cell with its negated height. Cell (19, 277) is still among them, so the old comparison is kept within the wider one. Equal counts rule out extra or missing nodes. The copy has to come before the clear for the same reason the single height did: the list's array is reused by the next call.

In the partial-mix case I keep a copy of the disc nodes taken before the stroke ends. Afterwards, the nodes at the same indices must have the same cells, which also shows that their order has survived. I leave their heights out of the comparison, because inside the band the pattern is meant to merge with them. A check that the copy is not empty keeps the loop meaningful.

I leave out the boundary at exactly two cells and the exact heights of a partial mix. Neither follows from the behaviour these tests describe, and guessing at them would pin down an accident. The tiny-slip case gets the solver comparison too, where it requires 0 in `src_h` for every node kept only for its slip.

@@ -5,7 +5,34 @@
 
 #include <cmath>
 
-using SegmentTest = SeaFixture;
+struct SegmentTest : SeaFixture {
+    // 0 without a node, so that a missing node fails a sign check instead of crashing the test.
+    float height_at(int x, int y) {
+        const SourcePoint *p = node_at(x, y);
+        return p ? p->height_m : 0.0f;
+    }
+
+    // Seconds the rupture needs for a stroke of 16 cells centred on row 270.
+    static int travel_s(float velocity_km_s) {
+        return source_round_to_int(16.0f * grid_km_per_cell_at_y(270.0f) / velocity_km_s);
+    }
+
+    // The corners are inclusive.
+    void expect_nodes_within(int x0, int y0, int x1, int y1) {
+        for (size_t i = 0; i < g_sources.count; ++i) {
+            const SourcePoint &p = g_sources.items[i];
+            EXPECT_TRUE(p.grid_x >= x0 && p.grid_x <= x1 && p.grid_y >= y0 && p.grid_y <= y1)
+                << p.grid_x << "," << p.grid_y;
+        }
+    }
+
+    void expect_solver_heights_match_nodes() {
+        for (size_t i = 0; i < g_sources.count; ++i) {
+            const SourcePoint &p = g_sources.items[i];
+            EXPECT_FLOAT_EQ(src_h[cell(p.grid_x, p.grid_y)], p.height_m) << p.grid_x << "," << p.grid_y;
+        }
+    }
+};
 
 // Each case breaks one condition and keeps the stroke long enough where length is not the point.
 // NAN needs its own case because it compares false with everything, so a guard written as "mix is
@@ -40,6 +67,7 @@
     EXPECT_GT(n, 0);
     // The list was empty, so the returned number must equal the nodes now in it.
     EXPECT_EQ((size_t)n, g_sources.count);
+    expect_solver_heights_match_nodes();
     int ymin = 1000, ymax = -1;
     for (size_t i = 0; i < g_sources.count; ++i) {
         const SourcePoint &p = g_sources.items[i];
@@ -66,14 +94,47 @@
     EXPECT_EQ(node_at(20, 278)->delay_s, 15 + source_round_to_int(16.0f * grid_km_per_cell_at_y(270.0f) / 2.5f));
     EXPECT_EQ(node_at(20, 283)->delay_s, node_at(20, 278)->delay_s);  // beyond the end: the end's delay
 
-    // The opposite sense mirrors the signs.
-    float west_north = node_at(19, 277)->height_m;
-    // The height was copied out first, because node_at returns a pointer into the list that is
+    // The opposite sense mirrors the sign of every cell.
+    std::vector<SourcePoint> sense_1(g_sources.items, g_sources.items + g_sources.count);
+    // The nodes were copied out first, because the next call reuses the array of the list that is
     // emptied here.
     source_list_clear(&g_sources);
     g_strike_slip_sense = -1;
     repaint_strike_slip_long_segment(20, 262, 20, 278, 0.0f, 0);
-    EXPECT_FLOAT_EQ(node_at(19, 277)->height_m, -west_north);
+    EXPECT_EQ(g_sources.count, sense_1.size());
+    for (const SourcePoint &p : sense_1)
+        EXPECT_FLOAT_EQ(height_at(p.grid_x, p.grid_y), -p.height_m) << p.grid_x << "," << p.grid_y;
+}
+
+TEST_F(SegmentTest, EastwardStrokeTurnsThePatternWithIt) {
+    g_strike_slip_mix = 1.0f;
+    EXPECT_GT(repaint_strike_slip_long_segment(12, 270, 28, 270, 0.0f, 0), 0);
+    // 12 - 5.6 = 6.4 and 28 + 5.6 = 33.6, so the outermost whole columns are 7 and 33.
+    expect_nodes_within(7, 269, 33, 271);
+    // Sense 1 raises the left side of the stroke, here north, near its last cell and lowers it
+    // near its first; the right side is the reverse.
+    EXPECT_GT(height_at(27, 271), 0.0005f);
+    EXPECT_LT(height_at(13, 271), -0.0005f);
+    EXPECT_LT(height_at(27, 269), -0.0005f);
+    EXPECT_GT(height_at(13, 269), 0.0005f);
+    ASSERT_TRUE(node_at(12, 270) && node_at(28, 270));
+    EXPECT_EQ(node_at(12, 270)->delay_s, 15);
+    EXPECT_EQ(node_at(28, 270)->delay_s, 15 + travel_s(2.5f));
+}
+
+TEST_F(SegmentTest, SouthwardStrokeKeepsTheQuadrantsAndReversesTheDelays) {
+    g_strike_slip_mix = 1.0f;
+    EXPECT_GT(repaint_strike_slip_long_segment(20, 278, 20, 262, 0.0f, 0), 0);
+    expect_nodes_within(19, 257, 21, 283);
+    // Half a turn swaps the ends and the sides together, so the signs on the map stay those of
+    // the northward stroke.
+    EXPECT_GT(height_at(19, 277), 0.0005f);
+    EXPECT_LT(height_at(19, 263), -0.0005f);
+    EXPECT_LT(height_at(21, 277), -0.0005f);
+    EXPECT_GT(height_at(21, 263), 0.0005f);
+    ASSERT_TRUE(node_at(20, 262) && node_at(20, 278));
+    EXPECT_EQ(node_at(20, 278)->delay_s, 15);
+    EXPECT_EQ(node_at(20, 262)->delay_s, 15 + travel_s(2.5f));
 }
 
 TEST_F(SegmentTest, PureStrikeSlipStrokeReplacesItsDiscNodes) {
@@ -118,9 +179,14 @@
     g_strike_slip_mix = 0.5f;
     brush_stroke_begin(1, 20, 262, 0);
     brush_stroke_move(1, 20, 278, 0);
-    size_t before = g_sources.count;
+    std::vector<SourcePoint> discs(g_sources.items, g_sources.items + g_sources.count);
+    ASSERT_FALSE(discs.empty());
     brush_stroke_end(0);
-    EXPECT_GE(g_sources.count, before);  // disc nodes stay
+    ASSERT_GE(g_sources.count, discs.size());  // disc nodes stay, each in its place
+    for (size_t i = 0; i < discs.size(); ++i) {
+        EXPECT_EQ(g_sources.items[i].grid_x, discs[i].grid_x);
+        EXPECT_EQ(g_sources.items[i].grid_y, discs[i].grid_y);
+    }
 }
 
 TEST_F(SegmentTest, TinySlipPaintsOnlyWhenTheFaultIsTooDeep) {
@@ -137,6 +203,7 @@
         EXPECT_EQ(g_sources.items[i].height_m, 0.0f);
         EXPECT_FLOAT_EQ(g_sources.items[i].slip_m, 0.001f);
     }
+    expect_solver_heights_match_nodes();
 }
 
 TEST_F(SegmentTest, DelaysStartAfterTheCurrentTimeAndPeakInTheMiddleWhenBilateral) {
@@ -144,6 +211,7 @@
     g_bilateral_rupture = 1;
     g_source_paint_time_s = 100;
     repaint_strike_slip_long_segment(20, 262, 20, 278, 0.0f, 0);
+    ASSERT_GT(g_sources.count, 0u);
     // At time 100 the usual first delay of 15 s has already passed, so the earliest one allowed is
     // 100 + 1.
     for (size_t i = 0; i < g_sources.count; ++i) EXPECT_GE(g_sources.items[i].delay_s, 101);
@@ -158,3 +226,36 @@
     EXPECT_GT(node_at(20, 268)->delay_s, node_at(20, 265)->delay_s);
     EXPECT_EQ(node_at(20, 268)->delay_s, node_at(20, 272)->delay_s);
 }
+
+TEST_F(SegmentTest, DelaysContinueFromTheCursorAtTheRuptureVelocity) {
+    g_strike_slip_mix = 1.0f;
+    g_rupture_velocity_km_s = 1.25f;
+    repaint_strike_slip_long_segment(20, 262, 20, 278, 30.0f, 0);
+    ASSERT_TRUE(node_at(20, 262) && node_at(20, 278));
+    EXPECT_EQ(node_at(20, 262)->delay_s, 15 + 30);
+    EXPECT_EQ(node_at(20, 278)->delay_s, 15 + 30 + travel_s(1.25f));
+}
+
+TEST_F(SegmentTest, LandUnderALobeGetsNoHeight) {
+    g_strike_slip_mix = 1.0f;
+    // In open water the cells around (19, 277) are raised.
+    sea.set_land_rect(19, 275, 19, 279);
+    repaint_strike_slip_long_segment(20, 262, 20, 278, 0.0f, 0);
+    for (int y = 275; y <= 279; ++y) {
+        // A node without height may stand here, because land can still carry slip.
+        EXPECT_EQ(height_at(19, y), 0.0f) << y;
+        EXPECT_EQ(src_h[cell(19, y)], 0.0f) << y;
+    }
+    // The lobes over water are still painted.
+    EXPECT_LT(height_at(21, 277), -0.0005f);
+    EXPECT_LT(height_at(19, 263), -0.0005f);
+}
+
+TEST_F(SegmentTest, StrokeAlongTheWesternEdgeStaysOnTheGrid) {
+    g_strike_slip_mix = 1.0f;
+    EXPECT_GT(repaint_strike_slip_long_segment(0, 262, 0, 278, 0.0f, 0), 0);
+    expect_nodes_within(0, 257, 1, 283);
+    EXPECT_LT(height_at(1, 277), -0.0005f);
+    // A write to column -1 would land in the last column of the row below.
+    for (int y = 0; y < (int)NY; ++y) EXPECT_EQ(src_h[cell((int)NX - 1, y)], 0.0f) << y;
+}
